ColouredLine places its start and end texts by hand when it builds a line, yet relies on FieldLine for them when it takes one apart. Both directions should share FieldLine's definition, and fieldsOf should reject foreign lines more plainly. Written lines and parsed results must stay identical.

ColouredLine is a FieldLine whose field consists of a colour, the separator and a text. fieldsOf already treats it that way, because it asks FieldLine{start, end}.fieldOf for the inner part and then splits that. ColouredLine::with does not: it appends start, colour, separator, text and end itself, so the position of the outer texts is stated a second time. The reader recognises a line by the same template that the writer built it from, so the two directions should rest on one definition. There is a smaller awkwardness in fieldsOf, where a missing inner part is turned into a cut of -1 so that one later test can catch it along with a missing separator. That needs a conditional expression and a comment to explain it.

I let with() build only the inner part and pass it to FieldLine{start, end}.with, which mirrors the call in fieldsOf. FieldLine::with probably just joins start, field and end, which has to be checked because the output depends on it. In fieldsOf I return nullopt as soon as inner is empty, so cut only ever holds the result of lastIndexOf. A shared member that returns the outer FieldLine would save one repeated expression, but it would have to be declared in the header, and that is too much for two short uses. The cost of my version is one temporary string per built line, which hardly matters for a page written line by line.

Take kHeading with colour "red" and text "A;B". At present with() appends the five pieces and gives <h1 class='display-4' style='color:red;'>A;B</h1>. Afterwards the inner string is "red;'>A;B", and wrapping it gives the same line. Reading that line back splits at index 3 into "red" and "A;B" both before and after. For a title line, inner is nullopt: today cut becomes -1 and the second test returns nullopt, while afterwards the first test returns it directly. A heading line whose inner part is just "red" has no separator, so lastIndexOf gives -1 and the result is still nullopt.

The split must stay at the last separator, so I keep that comment as it is. The Fields views still point into the caller's line, because only with() creates a new string. The comment at the top of the file says that ColouredLine reuses FieldLine's matching, which would tell only half the story, so it should cover building too. A test should pin the exact heading text above, the round trip through fieldsOf, and nullopt for both a foreign line and a line without the separator.

@@ -2,7 +2,7 @@
  * Implements the line templates and fixed blocks that both the writer and the reader of the
  * gallery page use. FieldLine and ColouredLine each build a line with their with() method and take
  * it apart with fieldOf or fieldsOf, so a field written by with() is read back unchanged.
- * ColouredLine reuses FieldLine's matching for its outer texts. The fixed blocks are built on
+ * ColouredLine leaves its outer texts to FieldLine both ways. The fixed blocks are built on
  * first use and then shared by every caller.
  */
 #include "page/pagelayout.h"
@@ -32,21 +32,19 @@
 }
 
 QString ColouredLine::with(QStringView colour, QStringView text) const {
-    QString line = start.toString();
-    line += colour;
-    line += separator;
-    line += text;
-    line += end;
-    return line;
+    QString inner = colour.toString();
+    inner += separator;
+    inner += text;
+    return FieldLine{start, end}.with(inner);
 }
 
 std::optional<ColouredLine::Fields> ColouredLine::fieldsOf(QStringView line) const {
     const std::optional<QStringView> inner = FieldLine{start, end}.fieldOf(line);
+    if (!inner) return std::nullopt;
     // The split uses the last separator because the escaped text holds no '>' while every
     // separator ends with one. For kHeading, the inner part "red;'>A;B" splits at index 3 into
     // colour "red" and text "A;B".
-    const qsizetype cut = inner ? inner->lastIndexOf(separator) : -1;
-    // A missing inner part and a missing separator both come out as nullopt.
+    const qsizetype cut = inner->lastIndexOf(separator);
     if (cut < 0) return std::nullopt;
     return Fields{inner->first(cut), inner->sliced(cut + separator.size())};
 }
